The two tables of push texts are kept correct by hand. A row that is dropped or out of declaration order still compiles, and so does a text that is used twice in a table or stands on the wrong side of the "notify__" prefix. Such slips would misdirect pushes at run time. The build should reject them with a clear message, while all current texts and results stay the same.

Each table is a constexpr std::array of pairs from an enum value to its text, closed by a plain brace and followed by nothing that examines it. The compiler therefore checks only that each row has the right types and that there are no more rows than the array size. The header promises more than that: notifyValues gives the nine kinds in declaration order, and the two sets of texts are disjoint because every notify kind begins with "notify__". These promises rest on whoever writes the rows. Since the tables are already constexpr, I can have the compiler verify them without any run-time cost.

For the order, I compare each row's position with the numeric value of its enumerator. Both enums in the header number their values implicitly from zero, so position and value must agree. I also pass the last enumerator, otMarketing or gameRoomWaiting, and require the table size to be one more than its value. That catches a final row that is removed together with a lowered array size. If the size is not lowered, the array ends in a value-initialised pair that holds the first enumerator, and the position comparison rejects it. The subject table gains an order rule this way, which its current rows should already meet. I accept that rule because it proves completeness with one simple loop, whereas a search for each enumerator would need more code and still need to know where the enum ends.

For the texts, a second check takes the table and a flag that says whether its texts are notify kinds. It requires the "notify__" prefix to be present or absent accordingly, and it compares each text with the later ones in the same table. Comparing the two tables with each other would also show that they are disjoint, but it would let a notify text without its prefix pass. The prefix rule gives disjointness as a consequence and matches what the header states. A text like "game_room_invite_declined" may still begin with another subject's whole text, because I compare whole texts for repetition.

Suppose the contactsBirthdays and contactsNewInvite rows change places. Today this compiles, and notifyValues probably returns the two kinds in the wrong order. With the check, position 5 holds contactsNewInvite, whose value is 6, so the assertion on notifyRawValues fails. Now suppose gameRoomWaiting is given "game_room_invite_declined" by a copying slip. Today that compiles too, and a lookup by text can give only one of the two subjects. With the check, the repeated text makes the assertion on subjectRawValues fail.

One limit remains: an enumerator appended after the current last one is noticed only once the assertion names it, so the comment on the order check has to say that. An enumerator inserted earlier shifts the later values and fails at once. The new code needs std::size_t and std::string_view, hence two standard headers, and starts_with fits because the header already uses C++20 concepts. No new run-time test is required, since a successful build is itself the proof. A test of notifyValues and of round trips through both lookups would still usefully pin the unchanged results.

@@ -7,6 +7,8 @@
 #include "Core/Model/Enum/PushSubject.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +26,40 @@
     {Notify::tidewellUpdate, "notify__tidewell_update"},
     {Notify::otMarketing, "notify__ot_marketing"},
 }};
+
+// True when the rows hold the enum's values in declaration order, from the first one to last. A
+// value appended to the enum must be named as last in the assertion for its table.
+template <typename E, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<std::pair<E, const char *>, N> &table, E last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// True when no text occurs twice and the "notify__" prefix is on every text of a notify table, or
+// on none of another table. The prefix keeps the two vocabularies disjoint.
+template <typename E, std::size_t N>
+constexpr bool textsAreDistinct(const std::array<std::pair<E, const char *>, N> &table, bool notify)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text(table[i].second);
+        if (text.starts_with("notify__") != notify)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(notifyRawValues, Notify::otMarketing),
+              "notifyRawValues must hold every notify kind in declaration order");
+static_assert(textsAreDistinct(notifyRawValues, true),
+              "notifyRawValues must hold distinct texts that begin with notify__");
 } // namespace
 
 QString rawValue(PushSubject::Notify value)
@@ -66,6 +102,11 @@
     {PushSubject::gameRoomInviteDeclined, "game_room_invite_declined"},
     {PushSubject::gameRoomWaiting, "game_room_waiting"},
 }};
+
+static_assert(rowsFollowEnum(subjectRawValues, PushSubject::gameRoomWaiting),
+              "subjectRawValues must hold every push subject in declaration order");
+static_assert(textsAreDistinct(subjectRawValues, false),
+              "subjectRawValues must hold distinct texts that do not begin with notify__");
 } // namespace
 
 QList<PushSubject::Notify> PushSubject::notifyValues()
